When I start editing a section low on an instance's details page, the page does not scroll. A section that grows as its editing controls open can reach below the visible area, so I have to scroll by hand to find the rest of it. I want the page to bring the section being edited into view when its edit starts, and again if the page's scrollable height changes during the edit. It should scroll no further than needed, and a section taller than the visible area should fill that area. Without an edit in progress, scrolling stays as it is.

The `VmDetails` constructor puts a column of sections inside a resizable `QScrollArea` and hands the same `activeEdit` cell to every `DisableSection`. That cell says which section is being edited, but the page uses it only to decide which wrappers stay usable. Nothing connects it to the scroll area, so the scroll position does not react when an edit starts.

This matters because editing changes the height of a section. In Resources, the "Configure" button turns three texts into size controls with "Save changes" and "Cancel", and Mounts opens a mount editor with its own "Save". The button that starts the edit is in view when it is clicked, but the new controls probably extend downwards from it. On a short window, the button that finishes the edit can therefore end up below the visible area.

Take a viewport 400 pixels high, a scroll value of 100, and a section that starts at 300 in the content and is 140 high. The viewport covers 100 to 500, so the whole section is in view. If editing makes the section 320 high, it ends at 620. Today the scroll value stays at 100, and the lowest 120 pixels of the section are hidden.

The page is the right place for this, because it owns the scroll area and knows which wrapper belongs to which `ActiveEditPage`. A section would have to search its ancestors for a scroll area in order to do the same. I therefore need a lookup from edit page to wrapper. The three editable sections are wrapped in the same way apart from the page and the widget, so a small local lambda, `addEditable`, can build the wrapper, add it to the column and record it. General has no edit page, so it keeps its own call with the empty set and never becomes a scroll target.

The timing needs care. When the cell emits `changed`, the section has not been laid out with its new controls yet, so scrolling only at that moment would use the old height. Deferring by one event loop turn is fragile, because the new size has to pass through several nested layouts before it reaches the scroll area. The reliable sign that it has arrived is `rangeChanged` on the vertical scroll bar. If the content outgrows the viewport, its new height changes the range, and if everything fits, there is nothing to scroll. I connect both signals to the same lambda: `changed` covers an edit that leaves the height alone in a section that is partly out of view, and `rangeChanged` covers the growth.

Listening to the range also helps when a section grows again during the same edit. Mounts can go from configuring to adding a mount, and the cell probably holds `Mounts` throughout, so `changed` would stay silent while the editor appears. The cost is that a user who scrolls away during an edit is brought back if the range changes, for example when the window is resized. I accept that, because the other sections are locked at that point and the edited one is where the work is. Plain scrolling does not change the range, so it is never overridden.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it centres a widget that is taller than the viewport. That would hide the section's heading at the start of an edit, and a later range change could move the view again. Instead I compute two scroll values, one that puts the section's top edge at the top of the viewport and one that puts its bottom edge at the bottom. I then clamp the current value between them. When the section fits, any value in that interval shows all of it, and when it is taller, any value in the interval fills the viewport with it. Clamping also moves the view by the smallest distance that works.

Both scroll values leave a margin of 24 pixels, the same number the column uses for its spacing and its top and bottom margins, so one constant can serve all three. In the example, the top value is 276 and the bottom value is 620 + 24 - 400 = 244. The scroll value of 100 becomes 244, and the viewport covers 244 to 644 with the whole section in it. If the section grows to 600 instead, the bottom value is 524, so 100 becomes 276 and the view starts just above the section. A value of 350 would already lie inside the interval and would stay as it is.

The lifetime of the edit cell must not change. The cell is disposed with its last handle, and the page relies on that so that an edit left open is over when the details are built again. If my lambda captured the `shared_ptr`, the connection on the cell would keep the cell itself alive. The lambda therefore holds a `weak_ptr` and returns when the cell is gone. The present comment calls the sections the only watchers of the cell, which stops being true, so it has to say that they are its only holders.

When the cell holds `None`, the lookup finds no wrapper and the lambda does nothing. That covers the page while it is being built, as well as the end of an edit by saving, cancelling or a status change. `setValue` keeps the result within the scroll bar's range, so a margin that reaches past the edge of the content does no harm.

A test should show the details in a short window, click `configureButton()` of Resources, process events and check that the whole section lies within the viewport, or fills it if it is taller. A second test should scroll during an edit without resizing anything and check that the position stays. A third should leave the details during an edit and confirm with `hasFamilyMember` that the edit cell is gone, assuming the test itself holds no handle to it.

@@ -18,10 +18,35 @@
 
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace kestrovan {
+
+namespace {
+
+// The space above, between and below the sections, also kept free at the edge of the view
+// when a section is scrolled to.
+constexpr int kSectionGap = 24;
+
+// Scrolls no further than needed to show `section`, a direct child of the scrolled content.
+// A section taller than the view fills it.
+void revealSection(QScrollArea* scroll, const QWidget* section) {
+    const QRect area = section->geometry();
+    // The scroll values at which the section's top, or its bottom, meets that edge of the view.
+    // Every value between them is as good: which one is smaller depends on the section's height.
+    const int atTop = area.top() - kSectionGap;
+    const int atBottom = area.top() + area.height() + kSectionGap - scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(
+        std::clamp(bar->value(), std::min(atTop, atBottom), std::max(atTop, atBottom)));
+}
+
+}  // namespace
 
 VmDetails::VmDetails(ProviderContainer& container, const QString& name, QWidget* parent)
     : QWidget(parent) {
@@ -35,29 +60,47 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("vm-details-content"));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 24, 16, 24);
-    column->setSpacing(24);
-    // The sections are the only watchers of the page's edit cell: it goes with them, so
+    column->setContentsMargins(0, kSectionGap, 16, kSectionGap);
+    column->setSpacing(kSectionGap);
+    // The sections are the only holders of the page's edit cell: it goes with them, so
     // an edit left open when the details give way to the shells is over when they return.
     const auto activeEdit = activeEditPageProvider(container, name);
+    // The wrapper of each section that can be edited, to scroll to during its edit.
+    std::map<ActiveEditPage, const QWidget*> editable;
+    const auto addEditable = [&](ActiveEditPage page, QWidget* section) {
+        auto* wrapper = new DisableSection(activeEdit, {page}, section, content);
+        column->addWidget(wrapper);
+        editable.emplace(page, wrapper);
+    };
     m_general = new GeneralDetails(container, name);
     // General has no edit page of its own, so its set is empty; the other three wrappers each list
     // their own.
     column->addWidget(new DisableSection(activeEdit, {}, m_general, content));
     column->addWidget(divider(content));
     m_resources = new ResourcesDetails(container, name);
-    column->addWidget(
-        new DisableSection(activeEdit, {ActiveEditPage::Resources}, m_resources, content));
+    addEditable(ActiveEditPage::Resources, m_resources);
     column->addWidget(divider(content));
     m_bridged = new BridgedDetails(container, name);
-    column->addWidget(new DisableSection(activeEdit, {ActiveEditPage::Bridge}, m_bridged, content));
+    addEditable(ActiveEditPage::Bridge, m_bridged);
     column->addWidget(divider(content));
     m_mounts = new MountDetails(container, name);
-    column->addWidget(new DisableSection(activeEdit, {ActiveEditPage::Mounts}, m_mounts, content));
+    addEditable(ActiveEditPage::Mounts, m_mounts);
     column->addStretch(1);
     // Done once the column is filled. The scroll area takes ownership of the content and, being
     // resizable, fits it to the viewport.
     scroll->setWidget(content);
+    // The section being edited is kept in view. Its controls get their room only in a later
+    // layout pass, which shows as a new range of the scroll bar, so that signal counts too.
+    // The handle is weak: a connection must not keep the edit cell alive.
+    const std::weak_ptr<ActiveEditPageCell> edit = activeEdit;
+    const auto followEdit = [scroll, edit, editable] {
+        const auto cell = edit.lock();
+        if (!cell) return;
+        const auto section = editable.find(cell->get());
+        if (section != editable.end()) revealSection(scroll, section->second);
+    };
+    connect(activeEdit.get(), &CellBase::changed, this, followEdit);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, followEdit);
 }
 
 VmDetailsScreen::VmDetailsScreen(ProviderContainer& container, const QString& name, QWidget* parent)
